The store copy benchmark times a single copy, so its rows per second is one sample. A slower figure after a change to the copy code may be just noise on the machine or the server. We want an optional second argument that says how many times to copy the same store, each time into an empty database. Each copy should report its own figures, and a completed series should end with the median and the range of the copy rate and of the comparison time. A count below one is refused with exit code 2. Without the argument, the output stays as it is.

The benchmark creates one database, starts the timer, calls `copy.run()` once and prints one line. That line holds the rows per second up to the commit, the read-back time and the peak memory. Every figure is a single sample, and nothing in the output says how far a second sample would lie from it. Someone comparing two versions of the copy code cannot tell a real gain from a checkpoint on the server or a cold file cache.

Starting the program several times from a shell works today, but it is a poor substitute. Each start fills the store again, a million Comms rows by default, before it measures anything. The person running it also has to collect the lines and work out the middle value by hand. The store file is the same for every copy, so one process can fill it once and copy it as often as asked.

I take the number of copies from a second command-line argument, beside the Comms count that is already the first. An environment variable would also work, but here the environment names the server, while the size of the job comes from the command line. The default is 1, so an existing call with no argument or one argument does the same single copy and prints the same single line.

`toInt()` gives 0 for text that is not a number, so one check for a count below 1 catches a typing mistake, a zero and a negative number. I return 2 there, because that code already separates a missing server setting from a failed copy, and a wrong count is likewise a fault of the call. The check comes before the store is filled, so the mistake costs no waiting. The comment on exit code 2 speaks only of the server setting, so it has to cover both cases.

The main constraint is the target. `StoreCopy` copies into an empty database, so a second run into the database that the first one filled would be refused. The database therefore has to be dropped and created again between copies, and CONNECT has to be revoked from PUBLIC again, because that right belongs to the database that was just dropped. I put the three statements into one lambda, `makeDatabase`, which serves the first copy and the later ones. Emptying the tables instead would save little and would no longer measure the creation of the layout, which is part of the copy's transaction.

The first DROP is plain today, while the last one uses WITH (FORCE) so that remaining connections cannot block it. Between two copies the same risk exists, since a server process of the previous copy may still be ending. I therefore keep the forced statement in one string and use it in all three situations. The only visible difference is that the very first DROP is now forced too. That is harmless, because the name carries this program's own process id and the last DROP already needs a server that knows the option.

The `StoreCopy` object can stay outside the loop. Its declaration holds only the source, the target and the two callbacks, so calling `run()` again should start afresh. What does need resetting is `committedMs`. It is written only when a notice mentions the commit, so without a reset a missing notice would silently reuse the previous copy's time. I set it to 0 and start the timer after the database has been made again, so that DROP and CREATE DATABASE stay out of the measured time.

I put the loop inside the existing `try`. The first `makeDatabase()` stays before it, so a failure there behaves as it does now. A failure to make the database again before a later copy is a store error inside the `try`, so it is reported, gives exit code 1 and still reaches the final DROP. Catching errors per copy and carrying on would be worse, because a benchmark whose copy fails has nothing useful to add. For the same reason a copy whose tables differ sets `rc` to 1 and ends the series.

For the summary I choose the median with the lowest and highest value. A mean would let one slow copy pull the figure, and the best value alone would hide the spread that this feature is meant to show. `printSpread` sorts its own copy of the values and averages the two middle ones when their count is even. It is called only when more than one copy was asked for and all of them matched, so it never receives an empty list and never sums up a series cut short. The number of rows is the same in each copy, so the rate says as much as the copy time would, and I summarise the rate and the comparison time.

Take a store of 1,200,000 rows whose copies commit after 40, 48 and 50 seconds. Under the present code, one start prints 30000 rows/s if it happens to be the first of these and 24000 rows/s if it is the last, with no hint that both are normal. With a count of 3, the three lines carry 30000, 25000 and 24000 rows/s. The summary then gives a median of 25000 rows/s, from 24000 to 30000. With only the first two copies the median is 27500.

Peak memory needs a word of care. `peakMemory()` reads VmHWM, which is the high-water mark of the whole process and never goes down by itself. In a series, each line therefore shows the peak up to and including that copy, not the peak of that copy alone. A figure that climbs from copy to copy would hint at memory being kept, so it is still worth printing on each line. I state this in the header comment instead of putting it into the summary.

A check by hand should cover a few cases. With no second argument there is one line with no prefix and no summary. With 3 there are three numbered lines and two summary lines, and no database is left on the server. With 0 or a word, the message appears at once and the exit code is 2. A copy that fails part way through a series should give exit code 1, no summary, and again no database left behind.

@@ -1,6 +1,8 @@
 // Copying a store file to the server: rows per second up to the commit, the
 // read-back of both sides, and the peak memory, over a store of a million
-// Comms rows (argument) with History, Accounts and Zones beside them.
+// Comms rows (first argument) with History, Accounts and Zones beside them.
+// The second argument copies the same store that many times (once by default)
+// and adds the median and the range; the peak memory is the process's so far.
 // The server: QUORVEL_TEST_PG (bash scripts/pgtest.sh start DIR prints it).
 #include "store/errors.h"
 #include "store/pgengine.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     return "?";
 }
 
+// Prints the median, lowest and highest of the values (at least one); the median of an even
+// number of values is the mean of the two in the middle.
+void printSpread(const char *what, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: median %.*f %s, from %.*f to %.*f %s\n", what, decimals, median, unit,
+                decimals, values.front(), decimals, values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +51,14 @@
     QCoreApplication app(argc, argv);
     // One million Comms rows by default; History gets a fifth of that count.
     const qint64 comms = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const QString server = qEnvironmentVariable("QUORVEL_TEST_PG");
-    // Exit code 2 keeps a missing server setting apart from a failed copy, which exits with 1.
+    // Exit code 2 keeps a wrong count of copies and a missing server setting apart from a failed
+    // copy, which exits with 1.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_storecopy [Comms rows [copies, at least 1]]\n");
+        return 2;
+    }
     if (server.isEmpty()) {
         std::fprintf(stderr, "bench_storecopy needs QUORVEL_TEST_PG (bash scripts/pgtest.sh start DIR)\n");
         return 2;
@@ -78,12 +99,16 @@
         scope.commit();
     }
     // The process id in the name keeps concurrent runs apart; the DROP first clears one left over
-    // from an earlier run.
+    // from an earlier run, or filled by the copy before.
     const QString name = QStringLiteral("quorvel_bench_copy_%1").arg(QCoreApplication::applicationPid());
+    const QString dropStatement = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
     store::PgEngine admin(server);
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
-    admin.execute(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(name));
+    const auto makeDatabase = [&] {
+        admin.execute(dropStatement);
+        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+        admin.execute(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(name));
+    };
+    makeDatabase();
 
     QElapsedTimer t;
     qint64 committedMs = 0;
@@ -95,23 +120,41 @@
             committedMs = t.elapsed();
     });
     int rc = 0;
-    t.start();
+    std::vector<double> rates, comparedTimes;
     try {
-        const store::CopyResult result = copy.run();
-        // E.g. 50 s in all with the commit at 40 s reports 40 s of copying and 10 s of comparison.
-        const double all = t.elapsed() / 1000.0, copied = committedMs / 1000.0;
-        std::printf("%lld rows (%lld Comms) copied and committed in %.1f s = %.0f rows/s; read back and "
-                    "compared in %.1f s; %s; peak memory %s\n",
-                    result.rows, comms, copied, result.rows / copied, all - copied,
-                    result.verified() ? "all tables match" : "TABLES DIFFER", peakMemory().constData());
-        // Tables that differ give exit code 1, the same as a copy that throws.
-        rc = result.verified() ? 0 : 1;
+        for (int run = 1; run <= runs; ++run) {
+            // Each copy needs an empty database; the first one's is made above.
+            if (run > 1)
+                makeDatabase();
+            committedMs = 0;
+            t.start();
+            const store::CopyResult result = copy.run();
+            // E.g. 50 s in all with the commit at 40 s reports 40 s of copying and 10 s of comparison.
+            const double all = t.elapsed() / 1000.0, copied = committedMs / 1000.0;
+            if (runs > 1)
+                std::printf("copy %d of %d: ", run, runs);
+            std::printf("%lld rows (%lld Comms) copied and committed in %.1f s = %.0f rows/s; read back "
+                        "and compared in %.1f s; %s; peak memory %s\n",
+                        result.rows, comms, copied, result.rows / copied, all - copied,
+                        result.verified() ? "all tables match" : "TABLES DIFFER", peakMemory().constData());
+            // Tables that differ end the series with exit code 1, the same as a copy that throws.
+            if (!result.verified()) {
+                rc = 1;
+                break;
+            }
+            rates.push_back(result.rows / copied);
+            comparedTimes.push_back(all - copied);
+        }
+        if (runs > 1 && rc == 0) {
+            printSpread("copy and commit", rates, 0, "rows/s");
+            printSpread("comparison", comparedTimes, 1, "s");
+        }
     } catch (const store::EStoreError &e) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.message()));
         rc = 1;
     }
     // Runs after both success and a caught store error, dropping the database even while
     // connections remain.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    admin.execute(dropStatement);
     return rc;
 }
